Several approval prompt checks can pass even when the panel is wrong. On a scaled screen, the search for the drawn code looks at another part of the picture, and points outside the picture can count as colours. Return and Enter are each tried in one place only. A denial sent well before 90 seconds goes unnoticed, and so does a replacement panel that closes on the earlier panel's schedule. Please make these checks fail in those cases, because the prompt decides who may control the computer. The prompt's behaviour should stay as it is.

These tests guard the panel on which a person decides whether a viewer gets in, so a check that passes for the wrong reason is worse than a missing one. Reading them with the question "what broken prompt would still pass?", I find four weak spots: the look at the screen, the Return and Enter presses, the 90-second denial, and the replacement of one panel by another. All four are faults in the tests, so the prompt and the host model need no change.

The screen check takes a picture of the window's frame with grabWindow, converts it to a QImage and collects the colours where the code label should be. The label's rectangle is built from mapTo, geometry and frameGeometry, which are in Qt's device-independent units. image.pixel, however, takes coordinates in the image's own pixels. The two agree only when the screen's device pixel ratio is 1.

The comment's own example shows the error. With the window at (100,130), the frame at (98,100) and a label at (20,40), the code looks at (22,70). That is right at ratio 1. At ratio 2 the label starts at pixel (44,140), while the present lines still start at (22,70), which is the point (11,35) in the picture's units. That point is above and to the left of the label, so any text or edge found there would satisfy the check on the code's behalf.

The same loop also does not ask whether its coordinates lie inside the image. QImage::pixel gives an undefined result for an invalid position, and in practice that is a fixed number rather than a failure. If part of the label's area fell outside the picture, a single flat colour plus that number would make two entries in the set, and EXPECT_GT(colours.size(), 1) would pass with no digit drawn.

I therefore want the rectangle computed in one small function that multiplies position and size by picture.devicePixelRatio(). QScreen::grabWindow sets that ratio on the pixmap it returns, so it is the right source. Asking the window for its ratio would probably give the same number, but the picture is what gets indexed. toAlignedRect turns a fractional result into whole pixels by rounding outwards, and at ratio 1 the rectangle is exactly the one used today.

The colour count goes into a second function that clips the area to image.rect() before reading, so an undefined value cannot enter the set. Clipping alone could hide a label that is half outside, so the test also expects image.rect() to contain the whole label area. I prefer EXPECT to ASSERT there, because the picture is saved after these checks and is most useful when one of them fails. An area entirely outside the image gives no colours at all, and the count check then fails as it should.

The key test has a different gap. It sends Return to the window and Enter to the Allow button, so two of the four combinations go untried. Qt handles them in different classes: a QDialog that receives either key looks for a default button to click, while a QPushButton decides for itself and passes the key on to its parent if it does not want it. A button that reacted to Return but not to Enter would slip through the present lines.

There is also an ordering problem. Both presses happen before anything is checked, and the second one calls window->allowButton(). If the first press had answered the request, the panel could already be deleted, and the test would touch a dead object instead of reporting a clean failure. Sending each key to each target in a loop, with ASSERT_EQ(shown(), window) straight after every press, stops before that can happen. The message list and the session are checked per press too, and a SCOPED_TRACE says which key and which target failed.

I leave the refuse button out of that loop. The point of this part is that a stray key lets nobody in, and Allow and the panel around it are the two ways to that. I also considered checking isDefault and autoDefault on Allow, but that would tie the test to how the prompt avoids the key press rather than to the fact that it does.

The timeout test advances the clock by 90 s in one step and then reads the rejection. take() collects whatever was sent during the whole step, so a host that denied after 10 s would give the same "denied" as one that denied at 90 s. The panel's own limit is already looked at closely, with steps of 999 ms and 1 ms. The denial deserves the same: advance 90s - 1ms, expect no message and a visible panel, then advance 1 ms and expect the denial. With the 10 s host, the present lines pass and the new first step finds a message and fails. The later steps still land on 90.999 s and 91 s.

HostModel declares approvalTimeout as 90 s and ApprovalPrompt declares closeAfter as 91 s, so the stricter steps match what the program promises. I keep the literal numbers in the test instead of using those constants, since a test written in terms of closeAfter would follow any accidental change to it.

The replacement test opens both panels at the same instant of the manual clock. A single jump of 91 s then closes the second panel whether its limit was counted from its own opening or from the first panel's. If I open the second panel 60 s after the first, the two cases separate. After 31 more seconds the first panel's 91 s are over while the second has been up for only 31 s, so a leftover limit would close it there. Another 60s - 1ms brings the second panel to 90.999 s, still visible, and the last millisecond closes it.

The prompt keeps one Timer, and Timer's contract is that restarting it cancels what was pending, so I expect the second panel to get its full time. I have not checked the body of show() for this, but its class promises a panel that closes unanswered after 91 s, and that promise is what the test should hold it to.

One more check in that test can pass for nothing: the earlier panel counts as replaced when first is null, which is also true if it was never created. Before opening the second panel, the test should therefore confirm that the first is visible and shows "111 111". The final expectations stay as they are: no panel, no answer from the earlier callback, and an empty later. They then apply after both limits have passed, which is when a wrong answer on closing would appear.

@@ -8,7 +8,9 @@
 #include "core/Utf8.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -19,6 +21,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where a widget lies in a picture of its window taken from the corner of `frame`, in the
+// picture's own pixels. The widget's place in the window is shifted by the frame's border: with
+// the window at (100,130) and the frame at (98,100), a label at (20,40) is found at (22,70). On a
+// scaled screen the picture has more pixels than the geometry has units: with a ratio of 2 the
+// same label is found at (44,140).
+QRect areaInPicture(const QWidget* widget, const QRect& frame, const QPixmap& picture)
+{
+    const QWidget* window = widget->window();
+    const QPoint corner = widget->mapTo(window, QPoint(0, 0)) + window->geometry().topLeft() - frame.topLeft();
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(QPointF(corner) * ratio, QSizeF(widget->size()) * ratio).toAlignedRect();
+}
+
+// The different colours in one area of an image. What lies outside the image is left out: reading
+// there gives an undefined value, which would count as one more colour.
+QSet<QRgb> coloursIn(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    QSet<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); y += 2)
+        for (int x = inside.left(); x <= inside.right(); x += 2)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
 
 // Joins the real prompt to the host model, with the test playing the viewer. A request goes in
 // through ask(), the panel is read through shown(), and what the host sends back is collected with
@@ -93,18 +120,12 @@
     const QRect frame = window->frameGeometry();
     const QPixmap picture = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     ASSERT_FALSE(picture.isNull());
-    // The picture starts at the corner of the frame, so the label's place in the window is shifted
-    // by the frame's border. With the window at (100,130) and the frame at (98,100), a label at
-    // (20,40) is found at (22,70).
     const QImage image = picture.toImage();
-    // Something of the code is drawn where the code label is: not one flat colour.
-    const QRect codeArea(window->code()->mapTo(window, QPoint(0, 0)) + window->geometry().topLeft() - frame.topLeft(),
-                         window->code()->size());
-    QSet<QRgb> colours;
-    for (int y = codeArea.top(); y <= codeArea.bottom(); y += 2)
-        for (int x = codeArea.left(); x <= codeArea.right(); x += 2)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 1) << "the code is not on the screen";
+    // The whole code label is in the picture, and something of the code is drawn there: not one
+    // flat colour.
+    const QRect codeArea = areaInPicture(window->code(), frame, picture);
+    EXPECT_TRUE(image.rect().contains(codeArea)) << "the code label is not wholly in the picture";
+    EXPECT_GT(coloursIn(image, codeArea).size(), 1) << "the code is not on the screen";
 
     const QString path = QDir::temp().filePath(QStringLiteral("kestrow-approval-prompt.png"));
     EXPECT_TRUE(picture.save(path));
@@ -123,13 +144,20 @@
     ApprovalView* window = shown();
     ASSERT_TRUE(window);
     // With the focus on Allow, Return and Enter have their best chance of pressing it, and still
-    // must not.
+    // must not. The button and the panel around it each handle these keys in their own way, so
+    // both get both. Every press is checked before the next one: a panel that answered may be gone.
     window->allowButton()->setFocus();
-    QTest::keyClick(window, Qt::Key_Return);
-    QTest::keyClick(window->allowButton(), Qt::Key_Enter);
-    EXPECT_TRUE(shown());
-    EXPECT_TRUE(take().empty());
-    EXPECT_FALSE(host->session());
+    QWidget* const targets[] = {window, window->allowButton()};
+    for (QWidget* target : targets) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message() << (key == Qt::Key_Return ? "Return" : "Enter") << " sent to "
+                                            << (target == window ? "the panel" : "Allow"));
+            QTest::keyClick(target, key);
+            ASSERT_EQ(shown(), window);
+            EXPECT_TRUE(take().empty());
+            EXPECT_FALSE(host->session());
+        }
+    }
 
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(shown());
@@ -149,9 +177,12 @@
 {
     ask(QStringLiteral("r1"));
     ASSERT_TRUE(shown());
-    // Two limits run side by side: the host denies at 90 s and the panel closes at 91 s. The steps
-    // below reach 90.999 s, with the panel still up, and then exactly 91 s.
-    time->clock.advance(90s);
+    // Two limits run side by side: the host denies at 90 s and the panel closes at 91 s. Each is
+    // looked at one millisecond before it is due, at 89.999 s and 90.999 s, and again when it is.
+    time->clock.advance(90s - 1ms);
+    EXPECT_TRUE(take().empty()); // no denial yet
+    EXPECT_TRUE(shown());
+    time->clock.advance(1ms);
     EXPECT_EQ(rejectReason(take()), QStringLiteral("denied"));
     EXPECT_TRUE(shown()); // the panel goes a second later, on its own
     time->clock.advance(999ms);
@@ -170,6 +201,11 @@
     // A QPointer turns null if the panel is deleted, so the check below can accept either a
     // deleted or a hidden window.
     QPointer<ApprovalView> first = prompt->window();
+    // The second panel comes a minute after the first, so that their time limits differ. The first
+    // is really there until then; otherwise nothing would be replaced.
+    time->clock.advance(60s);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->code()->text(), QStringLiteral("111 111"));
     std::optional<bool> later;
     prompt->show(QStringLiteral("Second"), QStringLiteral("222 222"), [&](bool allow) { later = allow; });
     ASSERT_TRUE(shown());
@@ -177,9 +213,17 @@
     EXPECT_TRUE(!first || !first->isVisible());
     EXPECT_EQ(shown()->code()->text(), QStringLiteral("222 222"));
     EXPECT_TRUE(shown()->question()->text().contains(QStringLiteral("“Second”")));
-    // Long enough for the panel to close on its own. Closing is not an answer, so neither callback
-    // runs, and later stays empty instead of becoming false.
-    time->clock.advance(91s);
+    // 91 s after the first panel opened, but only 31 s after the second: the first one's limit must
+    // not close its successor.
+    time->clock.advance(31s);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->code()->text(), QStringLiteral("222 222"));
+    // The second panel gets its own full 91 s; this is 90.999 s after it opened.
+    time->clock.advance(60s - 1ms);
+    EXPECT_TRUE(shown());
+    // Now it closes on its own. Closing is not an answer, so neither callback runs, and later stays
+    // empty instead of becoming false.
+    time->clock.advance(1ms);
     EXPECT_FALSE(shown());
     EXPECT_EQ(earlierAnswers, 0);
     EXPECT_FALSE(later);
